TAVOBackgroundTaskMgr accepts work from any thread, but it begins the background task, and in most cases ends it, on whichever thread calls, although the application object belongs to the main thread. Work queued just as the worker closes the current task can also run with no task at all. We want every begin and end to reach the application on the main thread, and work handed over at that moment to get a task. Calls from other threads must not block. It is fine that their task appears only on a later main-thread turn, and that an earlier end call does not withdraw it.

The manager is meant to take work from any thread, yet only one of its paths to the application respects the rule that the application object belongs to the main thread. waitAndEnd posts its final endBackgroundTask to the main queue and says why. prepareBackgroundTask, in contrast, calls beginBackgroundTaskWithExpirationHandler directly on the caller's thread, and both endBackgroundTask overloads call the application directly as well. The application header keeps its background tasks in a plain map and declares no lock for it, so a begin on a worker can race with anything the main thread does to that map.

The shared id used by the expiration handler has the same problem. It is written when begin returns, on the calling thread, and read by the handler, which presumably runs on the main thread. mutex_ does not protect that read, because *id is evaluated before endBackgroundTask(expected) takes the lock. If begin happens only on the main thread, the write and the read share one thread.

There is a second gap in addOperation itself. It calls prepareBackgroundTask first and queues the operation afterwards, and no lock covers both steps. The worker can take mutex_ between them, see an operationCount() of zero, set backgroundTask_ to BackgroundTaskInvalid and leave its loop. The operation then enters the queue after the task it was supposed to join has been given up, and nothing begins another one for it.

With concrete values, suppose task 1 is open and its queue has just drained. Today a caller's prepareBackgroundTask sees 1 and returns, the worker clears the identifier to 0, and the operation is queued with no task. With the new order, a further prepareBackgroundTask runs after queueing, sees 0 and begins a new task, say 2. If the operation reaches the queue before the worker's check, the count is above zero and task 1 stays open, so the second call changes nothing.

Holding mutex_ across both steps would also close this gap, but I don't want to call the queue's addOperation under our lock. According to the queue's header, an operation refused during process exit is finished on the calling thread, and its completion block may then run there too. A completion block that came back into the manager would deadlock. Queueing first and checking afterwards needs no nested locking.

I still want the first prepareBackgroundTask call when the caller is on the main thread, so that the task is normally open before the operation can start, as it is today. Off the main thread that early call gains nothing, because the begin has to wait for the main thread anyway, so only the call after queueing matters there. The cost on the main thread is that a platform which refuses tasks is asked twice for one operation. The result is the same: the identifier stays invalid and the work still runs.

For the hop itself, a synchronous call onto the main queue looks tempting, because backgroundTask() would be valid as soon as addOperation returned. It would also make a worker wait for the main thread, and if the main thread were waiting for that worker, neither could continue. So I post asynchronously. A worker that adds an operation with no task open gets 0 from backgroundTask() on return, where today it gets 1 for the first granted task; the 1 appears once the main queue has run the posted call. The work itself doesn't wait for that.

Several threads may post before the main thread gets a turn. Each posted call runs prepareBackgroundTask again from the top, so the first one opens a task and the following ones find it open and return. The posted block holds the manager weakly, like the other blocks in that function, so a pending request does not keep a discarded manager alive and does nothing once the manager is gone.

Since tasks are then begun on the main thread alone, I no longer need mutex_ around the call into the application. Other threads can only clear the identifier, not open a task, so the check stays valid until the new identifier is stored under the lock. This also means that a thread asking for backgroundTask() does not wait while the application grants a task. The lock only covers reading and writing the field.

Ending works differently on purpose. The identifier is still cleared at once on the calling thread, and only the call to the application is moved to the main thread. If the whole end were postponed, a later operation could join a task that is already due to be closed. The price is that an end issued before a posted begin has run finds nothing to end, and the task opens afterwards. That is harmless, because its worker ends it once the queue is empty. On the main thread, ending still reaches the application immediately.

The three places that end a task then need the same rule, so one small file-local helper should serve them all: it ends at once on the main thread and posts otherwise. The worker in waitAndEnd keeps its present behaviour, since it runs on a global queue and therefore always posts. The header can stay as it is, because the helper needs no access to the class. The comment at the top of the file should state the threading rule, since later changes will depend on it.

A test should add a blocked operation from a non-main thread, check that no task is active until the main queue gets a turn, and then expect exactly one, even after several such calls. Another should call endBackgroundTask() off the main thread and expect backgroundTask() to be invalid at once, with the active count dropping after a main turn. The existing expectations for main-thread callers should still hold, because begin and end remain immediate there. The gap between the worker's check and queueing is hard to hit on purpose, so the order inside addOperation deserves a comment.

@@ -1,9 +1,13 @@
 /*
- * Keeps the application running in the background while queued work finishes. addOperation opens
- * one background task if none is open and queues the operation on a lazily made queue. A worker
- * then waits for the queue to drain and ends that task on the main queue. mutex_ guards the queue
- * pointer and the current task identifier, which the worker, the expiration handler and the end
- * calls each compare before ending a task.
+ * Keeps the application running in the background while queued work finishes. addOperation queues
+ * the operation on a lazily made queue and opens one background task if none is open. A worker
+ * then waits for the queue to drain and ends that task. mutex_ guards the queue pointer and the
+ * current task identifier, which the worker, the expiration handler and the end calls each
+ * compare before ending a task.
+ *
+ * The application object is used on the main thread only. Calls made there take effect at once;
+ * from any other thread the begin or end is posted to the main queue, and the caller does not
+ * wait for it. Only the main thread sets a new task identifier, but any thread may clear it.
  */
 #include "core/app/TAVOBackgroundTaskMgr.h"
 
@@ -12,6 +16,20 @@
 #include "platform/foundation/OperationQueue.h"
 #include "platform/foundation/Singleton.h"
 #include "platform/foundation/Thread.h"
+
+namespace {
+
+// Gives a task back to the application, at once on the main thread and on a later turn of the
+// main queue from elsewhere. The caller has already cleared the identifier and released mutex_.
+void endOnMainThread(ui::BackgroundTaskIdentifier task) {
+    if (ns::Thread::isMainThread()) {
+        ui::Application::sharedApplication()->endBackgroundTask(task);
+        return;
+    }
+    dispatch::Queue::main()->async([task] { ui::Application::sharedApplication()->endBackgroundTask(task); });
+}
+
+}  // namespace
 
 std::shared_ptr<TAVOBackgroundTaskMgr> TAVOBackgroundTaskMgr::sharedInstance() {
     return ns::Singleton<TAVOBackgroundTaskMgr>::get();
@@ -22,10 +40,14 @@
 }
 
 void TAVOBackgroundTaskMgr::addOperation(const std::shared_ptr<ns::Operation>& operation) {
-    prepareBackgroundTask();
+    // On the main thread the task is normally open before the work can start.
+    if (ns::Thread::isMainThread()) prepareBackgroundTask();
     // Even without a background task the work is queued: the application
     // may still finish it, and dropping it silently would lose it for good.
     if (operation) operationQueue()->addOperation(operation);
+    // The worker may have given up the task just before the operation was queued. From here on
+    // it sees the operation, so a task that is still open stays open, and a missing one is begun.
+    prepareBackgroundTask();
 }
 
 std::shared_ptr<ns::OperationQueue> TAVOBackgroundTaskMgr::operationQueue() {
@@ -43,10 +65,17 @@
 }
 
 void TAVOBackgroundTaskMgr::prepareBackgroundTask() {
-    std::lock_guard<std::mutex> lock(mutex_);
     // At most one task is open at a time, and later operations join it.
-    if (backgroundTask_ != ui::BackgroundTaskInvalid) return;
+    if (backgroundTask() != ui::BackgroundTaskInvalid) return;
     std::weak_ptr<TAVOBackgroundTaskMgr> weak = self<TAVOBackgroundTaskMgr>();
+    if (!ns::Thread::isMainThread()) {
+        // The posted call checks again, so requests from several threads still open one task.
+        // Waiting for it here could deadlock with a main thread that waits for this one.
+        dispatch::Queue::main()->async([weak] {
+            if (auto mgr = weak.lock()) mgr->prepareBackgroundTask();
+        });
+        return;
+    }
     auto app = ui::Application::sharedApplication();
     // The expiration handler learns its identifier once begin returns.
     auto id = std::make_shared<ui::BackgroundTaskIdentifier>(ui::BackgroundTaskInvalid);
@@ -54,10 +83,14 @@
         // On expiry only that identifier is ended, so a newer task stays open.
         if (auto mgr = weak.lock()) mgr->endBackgroundTask(*id);
     });
-    backgroundTask_ = *id;
+    const ui::BackgroundTaskIdentifier task = *id;
     // If no task could be begun, nothing waits for the queue, but the queued work still runs.
-    if (backgroundTask_ == ui::BackgroundTaskInvalid) return;
-    const ui::BackgroundTaskIdentifier task = backgroundTask_;
+    if (task == ui::BackgroundTaskInvalid) return;
+    {
+        // Only the main thread opens tasks, so none has been opened since the check above.
+        std::lock_guard<std::mutex> lock(mutex_);
+        backgroundTask_ = task;
+    }
     dispatch::Queue::global()->async([weak, task] {
         if (auto mgr = weak.lock()) mgr->waitAndEnd(task);
     });
@@ -72,13 +105,13 @@
         queue->waitUntilAllOperationsAreFinished();
         std::lock_guard<std::mutex> lock(mutex_);
         if (backgroundTask_ != task) return;  // ended or replaced meanwhile
-        // Work added while this worker waited keeps the task alive.
+        // Work added while this worker waited keeps the task alive. For work queued after this
+        // check, addOperation finds the identifier cleared and begins another task.
         if (queue->operationCount() > 0) continue;
         backgroundTask_ = ui::BackgroundTaskInvalid;
         break;
     }
-    // The application object belongs to the main thread.
-    dispatch::Queue::main()->async([task] { ui::Application::sharedApplication()->endBackgroundTask(task); });
+    endOnMainThread(task);
 }
 
 void TAVOBackgroundTaskMgr::endBackgroundTask() {
@@ -88,8 +121,9 @@
         task = backgroundTask_;
         backgroundTask_ = ui::BackgroundTaskInvalid;
     }
-    // Ends whatever task is open, whoever began it; when none is open it does nothing.
-    if (task != ui::BackgroundTaskInvalid) ui::Application::sharedApplication()->endBackgroundTask(task);
+    // Ends whatever task is open, whoever began it; when none is open it does nothing. A begin
+    // still waiting for the main thread is not withdrawn: its own worker ends that task.
+    if (task != ui::BackgroundTaskInvalid) endOnMainThread(task);
 }
 
 void TAVOBackgroundTaskMgr::endBackgroundTask(ui::BackgroundTaskIdentifier expected) {
@@ -100,5 +134,5 @@
         if (expected == ui::BackgroundTaskInvalid || backgroundTask_ != expected) return;
         backgroundTask_ = ui::BackgroundTaskInvalid;
     }
-    ui::Application::sharedApplication()->endBackgroundTask(expected);
+    endOnMainThread(expected);
 }
